Starting a program or document by a relative name fails when the working folder passed with it is relative too, for example the file notes.txt with the folder docs. The child looks for the file below the wrong folder. Such starts should find the file in the folder the caller meant. The started program or xdg-open should receive its absolute path, even for a folder such as ".".

InFolder joins a relative file name to the working folder exactly as the caller gave that folder. Spawn separately registers a chdir to start.directory as a file action, and posix_spawn performs file actions in the child before the exec. When the folder is itself relative, it is therefore applied twice: once by the chdir, and once more as the front part of the joined path. The comment above InFolder promises the file as the start will see it, but for a relative folder the result is only correct from the parent's current folder.

Suppose the current folder is /data, the file is notes.txt and the folder is docs. Today InFolder returns docs/notes.txt, which is a valid path in the parent, so any check made there before the start probably succeeds. The child then changes to /data/docs, where the same string means /data/docs/docs/notes.txt. With the current folder put in front, InFolder returns /data/docs/notes.txt, which names the same file before and after the chdir. An executable fails in the same way as a document, because posix_spawn also resolves a relative program path after the chdir.

I considered keeping the relative name and letting the chdir resolve it. That would change the path for absolute folders too, where the joined result is already right, and checks made in the parent would still need the joined form. A bare name is also a poor thing to give xdg-open, since the application that finally opens the document may not share its working folder. Making the folder absolute inside InFolder keeps one string that is valid on both sides. The chdir itself can keep the folder as the caller gave it, because the child still starts from the parent's current folder.

Some edge cases need care. The current folder may be the root, so a slash is appended only when it does not already end in one; the folder docs then gives /docs/notes.txt. getcwd fails with ERANGE when the buffer is too small, so the buffer grows until the path fits. On any other error, such as a current folder that has been removed, the folder stays relative as it is today. A folder of "." happens to work now, because ./tool still means the same file after the chdir. With /data as the current folder it becomes /data/./tool, the same file under a longer name. Absolute or empty names, and a missing folder, still return early with the name unchanged.

A test should start a real executable with a relative folder and check its exit code, because recording a start never exercises the chdir. A second case with RecordProgramStarts can pin the recorded program as absolute, and for a document the path handed to xdg-open. Both should set a known current folder first and restore it afterwards. I also want the comment in Spawn to say that the chdir comes before the exec, since that order is why the path has to be absolute.

@@ -135,7 +135,8 @@
 // Starts `start` and hands back its process object; errno-style error in *error when it cannot start.
 std::shared_ptr<Process> Spawn(const zs::sys::ProgramStart& start, bool searchPath, int* error) {
     // The only file action is the chdir, so the child starts in start.directory while the parent's
-    // folder stays as it was.
+    // folder stays as it was. The chdir runs before the exec, so a relative path in `start` would be
+    // looked up from start.directory; InFolder makes its paths absolute for that reason.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!start.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.directory.c_str());
@@ -175,13 +176,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The current folder of this process; empty when it cannot be read, e.g. because it was removed.
+std::string CurrentFolder() {
+    std::string buffer(256, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        // ERANGE: the path is longer than the buffer.
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+}
+
 // The file as the start will see it: relative names are taken from the working folder given, as Windows does.
+// A relative folder is itself taken from the current folder, so the result names the same file before and
+// after the child's chdir.
 std::string InFolder(const std::string& file, const char* directory) {
     // Example: file notes.txt with folder /data/docs becomes /data/docs/notes.txt, and a folder
-    // given as /data/docs/ gets no second slash. Absolute or empty names, and a missing folder,
-    // leave the name as it is.
+    // given as /data/docs/ gets no second slash. With /data as the current folder, the folder docs
+    // gives the same result. Absolute or empty names, and a missing folder, leave the name as it is.
     if (file.empty() || file[0] == '/' || !directory || !*directory) return file;
     std::string folder(directory);
+    if (folder[0] != '/') {
+        // Without a readable current folder the given one stays relative.
+        std::string current = CurrentFolder();
+        if (!current.empty() && current.back() != '/') current += '/';
+        folder = current + folder;
+    }
     if (folder.back() != '/') folder += '/';
     return folder + file;
 }
